The openbox screen tests cover too little in two places. The long-name tile test tries one name of mixed script. It also ignores whether the tile was ever drawn again, so a board that keeps showing the old name can pass. Names purely in Chinese and purely in Latin letters should be held to the same text area, and a tile that does not change should fail. The skin test only goes from the default to red. It should go on to a green skin in the same window, because users change skins repeatedly. Keep a screenshot of each new case.

The tile test sets one name, "开场Intro掌声开场Intro掌声", on item 1 and waits until the dark columns reach past column 60. It then checks that the first dark column is at least kTileTextLeft and the last one is below kTileTextRight. Those two bounds are the right ones. The weak spot is how the test arrives at the picture it measures.

The result of pumpUntil is thrown away there. If the wait runs out after 2000 ms, the test carries on with whatever columns it read last. Its only later demand on the drawing is that some dark ink exists, and the previous name of the tile probably provides that. So a board that accepts setCell but never repaints the tile can satisfy every check.

Take a tile whose old name has dark ink from column 34 to column 58, and suppose that setCell draws nothing. Today the wait expires because 58 is not above 60, columns still holds 34 to 58, and ASSERT_FALSE passes. Both bounds pass as well, provided 34 and 58 lie inside the text area. The test is green although the long name was never on the screen. With the new check, the tile's pixels equal the ones taken before setCell, redrawn stays false, and EXPECT_TRUE(redrawn) fails with a message about the new name.

The second gap is the single name. It mixes scripts, and its Latin part is the short word "Intro". Cutting off a name means measuring glyphs, and wide Chinese glyphs and narrow Latin letters put the cut at different places. A name entirely in one script is the plain case for either kind, so I want one of each beside the mixed name. I keep the Latin name free of spaces, so that the case is about one unbroken run and not about where words part.

Running several names on one tile makes the stale picture a practical problem too. After the first long name, the tile already has ink past column 60, so the present wait condition would be true at once for the second name. It would then measure the first name again. Taking the pixels of the cell before each setCell and waiting for them to differ solves this, and the same comparison gives me the missing check. The three names differ visibly, so each one has to change the picture.

I considered comparing the lists of dark columns instead of the pixels, since darkColumns is already there. Two dense names that are cut at the same width can cover nearly the same columns, though, so equal columns would not prove equal pictures. Comparing the result of shownArea has no such ambiguity. Inside the wait I compare the pixels first and collect the columns afterwards, so the columns are never older than the picture that counted as redrawn.

I keep the column 60 condition in the wait but do not turn it into a check. It helps to skip a frame that still shows a short name, for instance if the page itself arrives late. Where the last sufficiently dark pixel falls also depends on how the font is smoothed, and the test has no reason to demand that. The redraw, the presence of ink and the two bounds are what it should pin down.

The skin test has a similar limit. It starts from the default blue, sets skinColour to ColorRef(0x2030D0), calls applySkinColour, and expects the progress and the slider's track to read as red with no blue pixel on the page. That proves one change from the default. It says nothing about a second change, where the pieces start out tinted already. Code that tints its pictures once, or that tints the tinted result again, could pass this test and still fail a user who tries two colours in a row.

The natural extension is a green skin applied in the same window straight after the red one. I choose #20D030, which is ColorRef(0x30D020) because the red byte is the lowest. It has the same three channel values as the red skin, 0xD0, 0x30 and 0x20, in other places. The limits of isRed can therefore be carried over to a green counterpart without guessing new ones: at least 0xB0 in the strong channel, and at least 0x30 above each of the others.

In numbers, a progress pixel left at 0xD03020 has a green value of 0x30, so isGreen rejects it at its first condition. A pixel of 0x20D030 has green 0xD0, which is 0xB0 above red and 0xA0 above blue, and isGreen accepts it. Today neither situation arises, because the test ends after the red skin. Under the new lines, the red pixel in the second round keeps the wait going for up to 3000 ms and then fails the check on the play progress.

I do not count red pixels over the whole page after the green skin. The page may contain red that has nothing to do with the skin, and I would have to check that before demanding zero. The two sampled points are enough to show that the second colour replaced the first, and the page-wide count of blue stays in both rounds. That leaves a stale red highlight elsewhere undetected, which I accept in preference to a check that rests on an assumption.

Both rounds belong in one test with a small table, as the about page test already does for its rows. A separate test for green would need the page, the category list and the progress set up again, and it would still have to apply red first. The existing test name stays true, because the red round remains complete with its own checks and its screenshot name. SCOPED_TRACE tells which skin failed. The hover is requested again after each applySkinColour, so the hovered tile is part of both pictures.

All three tests also open their page by taking the rectangle of a navigation button and clicking its middle, with the same arithmetic each time. Since I am touching the set-up of both extended tests, I move that click into the fixture and use it in the about page test as well. It takes the element as auto&, because it needs nothing but getHostRect. The click lands on the same point as before.

What remains to watch is the fonts. The new names use common characters, and all of them are longer than the tile's text area at any usual size, so each of them has to be cut. The screenshots get names of their own per case, while tile_long_name_openbox and red_skin_local_page_openbox keep showing what they show today. No limit is relaxed: the bounds on the text and the colour thresholds for red and blue stay exactly as they are.

@@ -29,6 +29,11 @@
 
 class ScreenDetailsOpenbox : public testing::MainWindowOpenboxScene {
 protected:
+    // Clicks the middle of an element of the main window (a navigation button: opens its page).
+    void clickMiddle(auto& element) {
+        const Rect area = element.getHostRect();
+        clickAt(onMain((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+    }
     // The rows of an area that hold a pixel unlike its top-left one (the ground).
     InkRows inkRows(const Rect& area) {
         const std::vector<std::uint32_t> pixels = shownArea(area);
@@ -48,8 +53,7 @@
 TEST_F(ScreenDetailsOpenbox, TheAboutPageLinksStandOnTheLinesOfTheirLabels) {
     trace::Scope recorded;  // a stray click opens nothing
     AppGlobals& g = globals();
-    const Rect nav = g.navButtons[4].getHostRect();
-    clickAt(onMain((nav.left + nav.right) / 2, (nav.top + nav.bottom) / 2));
+    clickMiddle(g.navButtons[4]);
     ScrollPanelElement& panel = g.settingsPanels[1];
     ASSERT_TRUE(pumpUntil([&] { return panel.visible() != 0; }));
     panel.verticalPosition(panel.verticalMaximum());
@@ -89,13 +93,9 @@
 // the hotkey mark's place.
 TEST_F(ScreenDetailsOpenbox, ALongNameStaysInTheTilesTextArea) {
     AppGlobals& g = globals();
-    const Rect nav = g.navButtons[1].getHostRect();
-    clickAt(onMain((nav.left + nav.right) / 2, (nav.top + nav.bottom) / 2));
+    clickMiddle(g.navButtons[1]);
     ListViewElement& board = g.soundLists[0];
     ASSERT_TRUE(pumpUntil([&] { return board.visible() != 0 && board.getItemCount() >= 2; }));
-    CellChange name;
-    name.text = "开场Intro掌声开场Intro掌声";
-    board.setCell(1, name);
     const Rect list = board.getHostRect();
     const RectF tile = board.getItemRect(1);
     const Rect cell{list.left + static_cast<int>(tile.x), list.top + static_cast<int>(tile.y),
@@ -115,15 +115,36 @@
             }
         return columns;
     };
-    std::vector<int> columns;
-    pumpUntil([&] {
-        columns = darkColumns();
-        return !columns.empty() && columns.back() > 60;
-    }, 2000);
-    screenshot("tile_long_name_openbox");
-    ASSERT_FALSE(columns.empty()) << "the name shows";
-    EXPECT_GE(columns.front(), kTileTextLeft) << "the text keeps clear of the play icon";
-    EXPECT_LT(columns.back(), kTileTextRight) << "the text ends before the hotkey mark's place";
+    // Wide glyphs, narrow ones and both together, each name longer than the text area.
+    const struct {
+        const char* script;
+        const char* text;
+        const char* picture;
+    } names[] = {
+        {"mixed", "开场Intro掌声开场Intro掌声", "tile_long_name_openbox"},
+        {"Chinese", "欢迎各位来宾入场开场音乐掌声", "tile_long_chinese_name_openbox"},
+        {"Latin", "OpeningFanfareAndApplauseForTheGuests", "tile_long_latin_name_openbox"},
+    };
+    for (const auto& longName : names) {
+        SCOPED_TRACE(longName.script);
+        // The tile with the name before this one: only a picture unlike it shows the new name.
+        const std::vector<std::uint32_t> before = shownArea(cell);
+        CellChange name;
+        name.text = longName.text;
+        board.setCell(1, name);
+        bool redrawn = false;
+        std::vector<int> columns;
+        pumpUntil([&] {
+            redrawn = redrawn || shownArea(cell) != before;
+            columns = darkColumns();
+            return redrawn && !columns.empty() && columns.back() > 60;
+        }, 2000);
+        screenshot(longName.picture);
+        EXPECT_TRUE(redrawn) << "the tile is drawn again with the new name";
+        ASSERT_FALSE(columns.empty()) << "the name shows";
+        EXPECT_GE(columns.front(), kTileTextLeft) << "the text keeps clear of the play icon";
+        EXPECT_LT(columns.back(), kTileTextRight) << "the text ends before the hotkey mark's place";
+    }
 }
 
 bool isBlue(std::uint32_t p) {
@@ -135,13 +156,18 @@
     return r >= 0xB0 && r - g >= 0x30 && r - b >= 0x30;
 }
 
-// A red skin (#D03020) chosen while a sound's progress shows: the pieces the skin colour
-// tints (the play progress, the slider's filled track, the lists' highlights) turn red, and
-// no piece of the page is left in the default blue.
+bool isGreen(std::uint32_t p) {
+    const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF), b = static_cast<int>(p & 0xFF);
+    return g >= 0xB0 && g - r >= 0x30 && g - b >= 0x30;
+}
+
+// A red skin (#D03020) chosen while a sound's progress shows, then a green one (#20D030)
+// over it: the pieces the skin colour tints (the play progress, the slider's filled track,
+// the lists' highlights) take each colour in turn, and no piece of the page is left in the
+// default blue.
 TEST_F(ScreenDetailsOpenbox, ARedSkinLeavesNoBluePieceOnTheLocalPage) {
     AppGlobals& g = globals();
-    const Rect nav = g.navButtons[1].getHostRect();
-    clickAt(onMain((nav.left + nav.right) / 2, (nav.top + nav.bottom) / 2));
+    clickMiddle(g.navButtons[1]);
     ASSERT_TRUE(pumpUntil([&] { return g.soundLists[0].visible() != 0 && g.soundLists[0].getItemCount() >= 2; }));
     showCategoryList(true);
     ProgressBarElement& progress = g.playProgressBar;
@@ -153,28 +179,42 @@
     screenshot("default_skin_local_page_openbox");
     ASSERT_TRUE(blueAtFirst) << std::hex << shownAt(fill.x, fill.y) << " the default skin's progress";
 
-    appLook().skinColour = ColorRef(0x2030D0);
-    applySkinColour();
-    // The hovered tile: its hover picture shows under the pointer.
     const Rect list = g.soundLists[0].getHostRect();
     const RectF tile = g.soundLists[0].getItemRect(2);
-    pointerTo(onMain(list.left + static_cast<int>(tile.x) + 60, list.top + static_cast<int>(tile.y) + 20));
     const Rect slider = g.volumeSlider.getHostRect();
+    const Point track{slider.left + 20, (slider.top + slider.bottom) / 2};
     const Rect page{70, 64, 650, 520};
-    std::vector<std::uint32_t> shown;
-    std::size_t blue = 0;
-    const bool red = pumpUntil([&] {
-        shown = shownArea(page);
-        blue = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), isBlue));
-        return isRed(shownAt(fill.x, fill.y)) && isRed(shownAt(slider.left + 20, (slider.top + slider.bottom) / 2)) &&
-               blue == 0;
-    }, 3000);
-    screenshot("red_skin_local_page_openbox");
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(isRed(shownAt(fill.x, fill.y))) << std::hex << shownAt(fill.x, fill.y) << " the play progress";
-    EXPECT_TRUE(isRed(shownAt(slider.left + 20, (slider.top + slider.bottom) / 2)))
-        << std::hex << shownAt(slider.left + 20, (slider.top + slider.bottom) / 2) << " the slider's filled track";
-    EXPECT_EQ(blue, 0u) << "blue pixels left on the page";
+    // In this order: the green skin finds the pieces tinted red already.
+    const struct {
+        const char* name;
+        ColorRef colour;
+        bool (*tinted)(std::uint32_t);
+        const char* picture;
+    } skins[] = {
+        {"red", ColorRef(0x2030D0), isRed, "red_skin_local_page_openbox"},
+        {"green after red", ColorRef(0x30D020), isGreen, "green_skin_local_page_openbox"},
+    };
+    for (const auto& skin : skins) {
+        SCOPED_TRACE(skin.name);
+        appLook().skinColour = skin.colour;
+        applySkinColour();
+        // The hovered tile: its hover picture shows under the pointer.
+        pointerTo(onMain(list.left + static_cast<int>(tile.x) + 60, list.top + static_cast<int>(tile.y) + 20));
+        std::vector<std::uint32_t> shown;
+        std::size_t blue = 0;
+        const bool tinted = pumpUntil([&] {
+            shown = shownArea(page);
+            blue = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), isBlue));
+            return skin.tinted(shownAt(fill.x, fill.y)) && skin.tinted(shownAt(track.x, track.y)) && blue == 0;
+        }, 3000);
+        screenshot(skin.picture);
+        EXPECT_TRUE(tinted);
+        EXPECT_TRUE(skin.tinted(shownAt(fill.x, fill.y)))
+            << std::hex << shownAt(fill.x, fill.y) << " the play progress";
+        EXPECT_TRUE(skin.tinted(shownAt(track.x, track.y)))
+            << std::hex << shownAt(track.x, track.y) << " the slider's filled track";
+        EXPECT_EQ(blue, 0u) << "blue pixels left on the page";
+    }
 }
 
 }  // namespace
